A Russian noun after a number in digits such as 3 or 2024 loses the nominative and accusative plural readings spelled like its genitive singular, but the same noun after a written-out numeral keeps them. So 3 минуты is narrowed while три минуты stays ambiguous for the rest of the analysis. Written два, две, три, четыре, оба and обе should count a Russian noun just as digits ending in 2-4 do. The words for one and a half should count as a fraction does, in Russian and in Belarusian. Belarusian два, тры and чатыры must keep leaving the plural readings alone.

PreferGenitiveAfterNumerals decides whether a noun is counted from two sources of evidence, and they are not equally complete. NumberBefore reports how a number in digits counts, with the values None, One, Paucal, Many and Fraction. The word before the noun is only consulted inside CountedInGenitivePlural, which asks a single question: is it a numeral of many? The flag called singular, which covers the genitive singular, is computed from digits alone.

The effect shows in a simple pair. Take минуты with a genitive singular reading, form 2, and nominative and accusative plural readings, forms 7 and 10. In "3 минуты" digits is Paucal, so with Russian as the source language singular is true, genitiveSingular is true, and counted is true. The two plural readings are then dropped. In "три минуты" digits is None, so singular is false. There is no genitive plural reading either, so many is false, counted is false, and the loop moves on with all three readings in place.

Grammatically there is no difference between the two phrases. The numeral asks for the genitive singular however it is written, and the plural readings are just as wrong in the second phrase as in the first. Leaving them in hands an avoidable ambiguity to the steps that run afterwards, which probably choose between readings by agreement and have less direct evidence than the numeral itself.

The cleanest cure is to let a numeral word answer in the same terms as digits. TDigitCount already has the distinctions I need, so I replace CountedInGenitivePlural with WrittenCount, which returns Many, Paucal, Fraction or None for the word before the noun. The loop then asks of either source whether it counts in a given way, and the language rule for the paucal stays in one place instead of being repeated for words.

I considered simply adding the new words to the lists of IsNumeralOfMany. That would be wrong, because those lists select the genitive plural and every flag derived from them assumes it. For минуты in "три минуты" it would not even help, since many also requires genitivePlural. The new words need lists of their own, tied to the genitive singular.

The paucal list is Russian only: два, две, три, четыре, оба and обе. Belarusian два, тры and чатыры take the nominative plural, which is exactly the reading this code removes, so a match there would do harm. The condition on SourceLang in the loop would already ignore a Paucal result for Belarusian, but I also make IsPaucalNumeral false for that language. In "тры гадзіны" WrittenCount is therefore None, and the noun keeps its plural readings as it does today.

One and a half behaves differently, because both languages put the noun in the genitive singular after it, as they do after 1,5. Russian полтора and полторы and Belarusian паўтара and паўтары therefore map to Fraction, which the loop accepts in either language. For "паўтары гадзіны", with гадзіны read both as genitive singular and as nominative plural, the present code sees digits as None and leaves both readings. With the new code written is Fraction, singular is true, and the nominative plural reading goes.

The conditions for trusting the previous word do not change. It must exist, and SepAfter must give a plain space, so in "три, минуты" the comma still breaks the link. The text is still lower-cased before comparison, so "Три минуты" at the start of a sentence is recognised. I lower-case it once and compare the result with each list in turn, which is also why the comparison moves into a small helper, IsListed, taking a span: the lists have different lengths, and the helper should not depend on any of them.

Existing results for numerals of many have to survive the rearrangement. Today many is true when a genitive plural reading exists and either digits is Many or the previous word is in the list. With countsAs(TDigitCount::Many) it is the same disjunction: digits equal to Many or written equal to Many. I deliberately do not let a digit result suppress the word check, since that would alter the condition for no benefit. "25 минут" and "пять минут" are counted as before.

Compound numerals need nothing special, because the last word decides the form of the noun. In "двадцать две минуты" the previous element is две, so the count is Paucal; in "двадцать пять минут" it is пять, so the count is Many. An adjective between numeral and noun, as in "три долгие минуты", still stops the check, because the previous word is then the adjective. That is the rule numerals of many already follow, and widening it would be a separate decision about phrases.

A paucal word gets the same treatment as paucal digits and no more. It makes counted true through genitiveSingular, which removes the nominative and accusative plural noun readings, but it does not set many, so the stricter clean-up reserved for numerals of many does not start because of it. A noun without a genitive singular reading is not counted by a paucal word at all. The main extra cost is that SepAfter and the source text of the previous word are now consulted also for nouns read only in the genitive singular and for nouns after digits counting many, which is cheap because the separator class is cached.

Tests should set each written form beside its digit counterpart. For Russian, "три минуты" and "Две минуты" should lose forms 7 and 10 and keep form 2, and "полторы минуты" should do likewise. For Belarusian, "паўтары гадзіны" should lose its plural readings while "тры гадзіны" keeps them. A case with a comma after три should stay untouched, and one with пять should show that the genitive plural path is unaffected. Since the pass runs within the agreement analysis, whole-sentence translations with written numerals also deserve a check.

@@ -1,15 +1,17 @@
 /*
  * Narrows the readings of a noun counted by a numeral before it. PreferGenitiveAfterNumerals looks
  * at each element read as a genitive noun and asks NumberBefore how a number in digits before it
- * counts. For the genitive plural it also checks whether the word just before, after one space, is
- * a numeral of many in the source language. A counted noun loses its nominative and accusative
- * plural readings. After a numeral of many it also loses verb readings and its other noun forms,
- * and plural-only readings give way when a countable genitive plural exists.
+ * counts. WrittenCount answers the same for a numeral written as a word just before, after one
+ * space: one of many, a Russian one of two to four, or one and a half. A counted noun loses its
+ * nominative and accusative plural readings. After a numeral of many it also loses verb readings
+ * and its other noun forms, and plural-only readings give way when a countable genitive plural
+ * exists.
  */
 #include "translator/CountedNouns.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,12 @@
 // Noun form codes compared with TWordForm::Form.
 constexpr int kNounGenSg = 2, kNounNomPl = 7, kNounGenPl = 8, kNounAccPl = 10;
 
-// The whole word must equal a list entry; each list ends with the words for several and how many.
+// The whole word, already in lower case, must equal a list entry.
+bool IsListed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Each list ends with the words for several and how many.
 bool IsNumeralOfMany(std::string_view word) {
     static constexpr std::array<std::string_view, 34> russian = {
         "пять"_cp1251,        "шесть"_cp1251,        "семь"_cp1251,        "восемь"_cp1251,       "девять"_cp1251,
@@ -50,19 +57,37 @@
         "шэсцьсот"_cp1251,      "семсот"_cp1251,        "восемсот"_cp1251,     "дзевяцьсот"_cp1251,
         "некалькі"_cp1251,      "колькі"_cp1251};
     // Any source language other than Russian uses the Belarusian list.
-    const auto& words = SourceLang == kRussian ? russian : belarusian;
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return IsListed(SourceLang == kRussian ? russian : belarusian, word);
 }
 
-// digits: how the number in digits before the noun counts, if there is one.
-bool CountedInGenitivePlural(TWordEl* noun, TDigitCount digits) {
-    // Digits counting many settle it. Otherwise the previous element must be a numeral word
-    // separated by a plain space only, so a comma or other gap breaks the link.
-    if (digits == TDigitCount::Many) return true;
+// The words that count as digits ending in 2-4 do. Russian only: Belarusian два, тры and чатыры
+// take the nominative plural, which the noun after them must keep.
+bool IsPaucalNumeral(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> russian = {
+        "два"_cp1251, "две"_cp1251, "три"_cp1251, "четыре"_cp1251, "оба"_cp1251, "обе"_cp1251};
+    return SourceLang == kRussian && IsListed(russian, word);
+}
+
+// One and a half: like 1,5 it takes the genitive singular in both languages.
+bool IsFractionNumeral(std::string_view word) {
+    static constexpr std::array<std::string_view, 2> russian = {"полтора"_cp1251, "полторы"_cp1251};
+    static constexpr std::array<std::string_view, 2> belarusian = {"паўтара"_cp1251, "паўтары"_cp1251};
+    return IsListed(SourceLang == kRussian ? russian : belarusian, word);
+}
+
+// How a numeral written as a word right before the noun counts it, in the terms NumberBefore uses
+// for digits; None when the word before is no such numeral.
+TDigitCount WrittenCount(TWordEl* noun) {
+    // The previous element must be separated by a plain space only, so a comma or other gap
+    // breaks the link.
     TWordEl* prev = noun->Prev;
+    if (!prev || SepAfter(prev) != ' ') return TDigitCount::None;
     // The source text is lowercased first, so a capitalised numeral at a sentence start still
     // matches.
-    return prev && SepAfter(prev) == ' ' && IsNumeralOfMany(LowerCaseCyr(WrittenText(*prev)));
+    const std::string word = LowerCaseCyr(WrittenText(*prev));
+    if (IsNumeralOfMany(word)) return TDigitCount::Many;
+    if (IsPaucalNumeral(word)) return TDigitCount::Paucal;
+    return IsFractionNumeral(word) ? TDigitCount::Fraction : TDigitCount::None;
 }
 
 }  // namespace
@@ -75,12 +100,17 @@
         const bool genitivePlural = readAs(kNounGenPl), genitiveSingular = readAs(kNounGenSg);
         // Only a noun read in a genitive can be counted: the text before others is not looked at.
         if (!genitivePlural && !genitiveSingular) continue;
+        // Digits and numeral words count alike.
         const TDigitCount digits = NumberBefore(el).Count;
-        // A fraction asks for the genitive singular in both languages, and paucal digits do so
-        // only in Russian: after 3, Russian года counts as singular, while Belarusian does not.
-        const bool singular = digits == TDigitCount::Fraction || (SourceLang == kRussian && digits == TDigitCount::Paucal);
-        const bool many = genitivePlural && CountedInGenitivePlural(el, digits);
-        // A genitive singular reading is counted only after a fraction or Russian paucal digits,
+        const TDigitCount written = WrittenCount(el);
+        const auto countsAs = [digits, written](TDigitCount count) { return digits == count || written == count; };
+        // A fraction asks for the genitive singular in both languages, and a paucal number does so
+        // only in Russian: after 3 or три, Russian года counts as singular, while Belarusian does
+        // not.
+        const bool singular =
+            countsAs(TDigitCount::Fraction) || (SourceLang == kRussian && countsAs(TDigitCount::Paucal));
+        const bool many = genitivePlural && countsAs(TDigitCount::Many);
+        // A genitive singular reading is counted only after a fraction or a Russian paucal number,
         // and a genitive plural only after many. For example, 2024 года in Russian is paucal with
         // a genitive singular reading, so it is counted and its plural readings go.
         const bool counted = many || (genitiveSingular && singular);
